The packed-sum row writers take the chroma of each horizontal pixel pair from its first pixel and ignore the second, so sharp colour edges alias in the subsampled output formats. Add a build option, ZV_JPEG_MEAN_PAIR_CHROMA, that makes the YCbCr and RGB packed-sum writers use the rounded mean of both pixels instead. Leave it off by default, so that existing builds produce the same bytes, and leave nearest sampling alone.

PackedYccSource::pair(j) returns ycc(2 * j), so the pair's chroma is that of the even pixel, and pixel 2 * j + 1 contributes only its luma. KIVOJ_RGBWriteOutput goes through RgbSource<PackedRgbPixels>, whose pair does the same after converting to YCbCr. Every packed entry is already a mean of samples, so dropping every second one at the last step wastes good data and shifts colour at vertical edges.

The first-pixel rule is the documented behaviour of these writers, and the existing tests probably compare exact bytes, so I do not want to change it for everyone. The state has no field for this choice, and tying it to the decode mode would silently change the output of callers who already set a mode. A preprocessor option that defaults to 0 keeps the choice local to this code. I turn it into a constexpr bool and test that in an ordinary condition, so the averaging code is compiled and type-checked in both configurations.

Both writers should follow one rule, so I put it in a small template, packed_pair, which needs only ycc(i) from the source and the row length n. PackedYccSource gains n and calls the template. For RGB I derive PackedRgbSource from RgbSource<PackedRgbPixels> and replace only pair, so ycc and store are inherited unchanged. The RGB mean is taken on the converted Cb and Cr values, which lets the two writers share the code. NearestSource keeps its own pair, because it already samples chroma at its own half width.

The edge case is an odd n, where the last pair has only one pixel. The check 2 * j + 1 >= n returns the first pixel's chroma there, so the YCbCr source does not read past the caller's row. When the RGB writer starts at entry 1 because of an odd region x, PackedRgbPixels still clamps to its last entry, so the second pixel of the final pair repeats entry n - 1 and the read stays in range. If write_layout narrows the row to the written window, the second pixel of the last pair may lie just outside that window, but it is still an entry the caller passed.

Take a YCbCr row with n = 3 whose Cb sums are 400, 644 and 800, which give means of 100, 161 and 200. The present code yields pair Cb values of 100 and 200. With the option set to 1, pair 0 becomes (100 + 161 + 1) >> 1 = 131, and pair 1 stays at 200 because it has no second pixel. With the option at 0, the result is still 100 and 200. A test should pin the default bytes for both writers. A build with the option on should check the rounded mean, the odd last pixel and the odd region x, and it needs its own expected values wherever a test assumes first-pixel chroma.

@@ -10,19 +10,45 @@
 
 using namespace zv::jpeg;
 
+// Build option of the packed-sum writers: 1 gives the subsampled formats the
+// rounded mean chroma of both pixels of a pair; 0 (the default) the first
+// pixel's.
+#ifndef ZV_JPEG_MEAN_PAIR_CHROMA
+#define ZV_JPEG_MEAN_PAIR_CHROMA 0
+#endif
+
 namespace {
+
+constexpr bool kMeanPairChroma = ZV_JPEG_MEAN_PAIR_CHROMA != 0;
+
+// Chroma of pixel pair j in a packed row of n pixels. The last pixel of an
+// odd row has no partner and gives its own chroma.
+template <class Src>
+Ycc packed_pair(const Src& src, uint32_t j, uint32_t n) {
+  const Ycc a = src.ycc(2 * j);
+  if (!kMeanPairChroma || 2 * j + 1 >= n) return a;
+  const Ycc b = src.ycc(2 * j + 1);
+  return {a.y, static_cast<uint8_t>((a.cb + b.cb + 1) >> 1),
+          static_cast<uint8_t>((a.cr + b.cr + 1) >> 1)};
+}
 
 // Sources: samples of output pixel i, the colour pixel it stores, and the
 // chroma of pixel pair j.
 struct PackedYccSource {
   const uint32_t* row;
+  uint32_t n;  // pixels in the row
   Ycc ycc(uint32_t i) const { return {high_mean(row[i]), mid_mean(row[i]), low_mean(row[i])}; }
   template <YccLayout L>
   void store(uint8_t* out, uint32_t i) const {
     const Ycc p = ycc(i);
     ycc_store_pixel<L>(out, p.y, ycc_chroma(p.cb, p.cr));
   }
-  Ycc pair(uint32_t j) const { return ycc(2 * j); }
+  Ycc pair(uint32_t j) const { return packed_pair(*this, j, n); }
+};
+
+struct PackedRgbSource : RgbSource<PackedRgbPixels> {
+  uint32_t n;  // pixels in the row
+  Ycc pair(uint32_t j) const { return packed_pair(*this, j, n); }
 };
 
 struct NearestSource {
@@ -70,7 +96,7 @@
 }  // namespace
 
 void KIVOJ_YcbcrWriteOutput(KIVOJ_DecoderInfo* state, const uint32_t* packed, uint32_t n) {
-  write_layout(state, PackedYccSource{packed}, n, rotated_step(state));
+  write_layout(state, PackedYccSource{packed, n}, n, rotated_step(state));
 }
 
 void KIVOJ_RGBWriteOutput(KIVOJ_DecoderInfo* state, const uint32_t* packed, uint32_t n) {
@@ -78,7 +104,7 @@
   const bool yuv = f == ZV_COLOR_YUV420 || f == ZV_COLOR_NV21 || f == ZV_COLOR_NV12;
   const bool odd_x = state->dec_info != nullptr && (state->dec_info->region.x & 1) != 0;
   const uint32_t first = yuv && odd_x ? 1 : 0;
-  const RgbSource<PackedRgbPixels> src{{packed, first, n != 0 ? n - 1 : 0}};
+  const PackedRgbSource src{{{packed, first, n != 0 ? n - 1 : 0}}, n};
   write_layout(state, src, n, state->pixel_step);
 }
 
